The editor relies on parametersAsInForm() to tell unsaved changes from the open add-user form, yet the tests check only the stored language in its answer. They never check that asking leaves the action as it was. Please cover a form that is untouched, one with a changed name and language, one whose stored password is shown, typed over and brought back, and one whose picture choice is still flashing. In each case the tests should show that asking stores nothing and notifies nobody. The set-up these cases share with existing tests should not be repeated, and no present check may be lost.

parametersAsInForm() has a two-part contract in the base class: it answers the parameters as updateParameters() would bring them up to date from the form, and it changes nothing. The editor compares the answer with the document to tell unsaved changes. A wrong answer either hides a change or reports one that does not exist, and a side effect would alter the document merely because the editor looked at it.

The language test calls parametersAsInForm() once per row, and only when c.stored is not empty. It compares the value under userLanguage with the stored code. For the row "tlh_XX" that gives "tlh_XX", which is right, but the test would also pass if the call had written something into parameters() or sent a notification. For the row with an empty code the call is not made at all.

I want the second half of the contract checked wherever the form is read, not in one dedicated case that later tests forget. So the fixture gets a readForm() method that takes a copy of parameters(), observes the action, calls parametersAsInForm(), and then expects no notification and equal parameters. It returns the answer, so each test only has to state the values it cares about. Dictionary is copy-on-write, so the copy is cheap and still a true snapshot.

The file's usual tool for notifications is ChangeLog, but I do not use it inside readForm(). A ChangeLog there would end before the action does, and I would have to check whether its destructor takes its observer off the action. addChangeObserver() and removeChangeObserver() are public on the action and make the lifetime explicit. The lambda refers to a local list, so the observer has to be removed before readForm() returns, and it is.

With readForm(), the language rows all read the form, including the one with an empty code. There the menu selects "fr" and the parameters must still hold the empty text after the reading. I keep the condition around the value check, because the present test deliberately says nothing about the answer for that row. Whether the answer there is "fr" or the empty text probably follows from the contract, but I prefer not to pin down something the test has so far avoided.

The first new case is an ordinary form. It opens with picture(3) and "de" stored, and an untouched reading must give exactly those two values back. Then a full name is typed and ended with Return, and "fr" is selected in the menu. The reading must now say "fr" while param(u"userLanguage") still says "de". After updateParameters() the four keys userName, shortName, userLanguage and userImagePath must equal what the reading gave, which is the first half of the contract stated directly.

For the language I select an item through indexOfItemWithRepresentedObject() and selectItemAtIndex(). French is the first preferred language in this fixture's environment, so the menu should list it, and the test asserts that the index is not negative before using it. Titles are translated, so the represented object is the safer thing to search for.

The password needs more care, because updateParameters() encrypts it and parametersAsInForm() must not do so in the action. With the bullets in the field the answer must hold kPlaceholder and the stored encryption. After "bc" is typed over them, the answer must no longer carry the old encryption, the field must still show "bc", and the action itself must hold "bc" without a passwordCrypt. After an undo the reading must give the old encryption again.

I do not state what the answer holds under passwordCrypt for a freshly typed password. It may be absent or a new encryption, and both are different from the old one, so EXPECT_NE against the old value is the strongest statement I can justify. What matters to the editor is that the password counts as changed.

The flashing choice is the case where reading and updating differ most. updateParameters() settles the choice into the well at once, as the existing test shows. A reading has to answer the choice without settling it, and the controller offers pendingChoicePath() for just such a question. Starting from pictures[0] and going two steps right, the reading must give pictures[2].path while the well still shows pictures[0].path and isAnimating() is still true. After settle() the well must show pictures[2].path without any update.

These cases need two sequences that the file already spells out twice each. One types "old-secret" into a new action, updates, closes and opens again until the bullets show. The other scripts two right arrows and Return and calls pickUserPicture() under a CurrentEventScope. Adding a third copy of each would make the file harder to follow, so I move both into the fixture as openWithStoredPassword() and pickTwoToTheRight(), and the four existing tests use them.

That move must not weaken the undo test. It currently takes crypt before the form closes, so its later comparison also notices if reopening replaces the encryption. Taking the value only after the second open() would lose that. openWithStoredPassword() therefore keeps the encryption from before close(), asserts that it is data, and compares it with the parameter after reopening. The test of the first edit gains both checks as well, since it did not look at the encryption during its set-up.

A fatal assertion inside a helper returns only from the helper. If the bullets were missing after reopening, a test that simply carried on would produce misleading failures. The callers wrap openWithStoredPassword() in ASSERT_NO_FATAL_FAILURE, so they stop where the present ASSERT_EQ stops them. pickTwoToTheRight() asserts nothing, and its callers keep checking isAnimating() themselves; its CurrentEventScope ends when the method returns, as it ended with the inner block before.

I leave out a stored picture whose file is gone. The contract suggests the answer is the picture in the well, but a path that the user never chose is a delicate matter for a comparison of unsaved changes, and I would want to check the intent first. Everything else stays within the fixture and the tests, needs no new header, and alters nothing in the action itself.

@@ -103,6 +103,43 @@
     QString selectedLanguage() const {
         std::optional<MenuItem> item = action->_languageButton->selectedItem();
         return item ? item->representedObject.toString() : QString();
+    }
+    // Reads the parameters as an update would bring them up to date, and checks on the way that
+    // the reading stores nothing and notifies nobody.
+    Dictionary readForm() {
+        const Dictionary before = action->parameters();
+        QStringList notified;
+        // Taken off again below, because the action lives on after the list has gone.
+        const int observer = action->addChangeObserver([&notified](const QString& key, bool) { notified << key; });
+        const Dictionary read = action->parametersAsInForm();
+        action->removeChangeObserver(observer);
+        EXPECT_TRUE(notified.isEmpty()) << notified.join(QStringLiteral(" ")).toStdString();
+        EXPECT_TRUE(action->parameters() == before) << "reading the form stores nothing";
+        return read;
+    }
+    // Types a password into a new action's form and encrypts it by an update. The form is then
+    // closed and opened again, so that the field starts with bullets and no clear text.
+    void openWithStoredPassword(const QString& password) {
+        action = makeAddUser();
+        open();
+        action->passwordTextField->setFocus();
+        QTest::keyClicks(action->passwordTextField, password);
+        action->updateParameters();
+        const Value crypt = param(u"passwordCrypt");
+        ASSERT_TRUE(crypt.isData());
+        close();
+        open();
+        ASSERT_EQ(action->passwordTextField->stringValue(), kPlaceholder);
+        EXPECT_EQ(param(u"passwordCrypt"), crypt) << "reopening keeps the encryption";
+    }
+    // Picks the picture two steps right of the well's from the keyboard, in a picker opened as if
+    // by the Return key. The choice is still flashing when this returns.
+    void pickTwoToTheRight() {
+        script({typed(KeyCharacter::RightArrow), typed(KeyCharacter::RightArrow), typed(KeyCharacter::Return)});
+        const Event opening = key(QString(QChar(KeyCharacter::Return)));
+        // The event has to be the current one while pickUserPicture runs.
+        CurrentEventScope scope(opening);
+        action->pickUserPicture(nullptr);
     }
     // Finds a control by its object name and type; a wrong name or type gives null.
     template <typename T>
@@ -230,10 +267,11 @@
         if (c.title) {
             EXPECT_EQ(action->_languageButton->currentText(), QString::fromUtf8(c.title));
         }
+        // Reads the form's values before updateParameters has stored anything, so both ways of
+        // reading the menu are covered.
+        const Dictionary read = readForm();
         if (*c.stored) {
-            // Reads the form's values before updateParameters has stored anything, so both ways of
-            // reading the menu are covered.
-            EXPECT_EQ(action->parametersAsInForm().value(u"userLanguage"), Value(QString::fromUtf8(c.stored)));
+            EXPECT_EQ(read.value(u"userLanguage"), Value(QString::fromUtf8(c.stored)));
         }
         action->updateParameters();
         EXPECT_EQ(param(u"userLanguage"), Value(QString::fromUtf8(c.selected)));
@@ -243,18 +281,8 @@
 }
 
 TEST_F(QIMAddUserViewTest, UndoOverThePlaceholderBringsTheStoredPasswordBack) {
-    action = makeAddUser();
-    open();
-    action->passwordTextField->setFocus();
-    QTest::keyClicks(action->passwordTextField, QStringLiteral("old-secret"));
-    // Encrypts the typed password. The form is then closed and opened again, so that the field
-    // starts with bullets and no clear text.
-    action->updateParameters();
+    ASSERT_NO_FATAL_FAILURE(openWithStoredPassword(QStringLiteral("old-secret")));
     const Value crypt = param(u"passwordCrypt");
-    ASSERT_TRUE(crypt.isData());
-    close();
-    open();
-    ASSERT_EQ(action->passwordTextField->stringValue(), kPlaceholder);
     // This one key replaces all eight bullets and drops the encryption, two effects that the undo
     // has to reverse together.
     QTest::keyClick(action->passwordTextField, Qt::Key_A);
@@ -396,15 +424,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        action = makeAddUser();
-        open();
-        action->passwordTextField->setFocus();
-        QTest::keyClicks(action->passwordTextField, QStringLiteral("old-secret"));
-        // Encrypts the typed password, so that reopening shows the bullets the edit is tried on.
-        action->updateParameters();
-        close();
-        open();
-        ASSERT_EQ(action->passwordTextField->stringValue(), kPlaceholder);
+        // The reopened form shows the bullets the edit is tried on.
+        ASSERT_NO_FATAL_FAILURE(openWithStoredPassword(QStringLiteral("old-secret")));
         QTest::keyClick(action->passwordTextField, Qt::Key_Left);  // moving the cursor edits nothing
         EXPECT_EQ(action->passwordTextField->stringValue(), kPlaceholder);
         cases[i].edit(action->passwordTextField);
@@ -460,6 +481,69 @@
     // shows the placeholder.
     action->updateParameters();
     EXPECT_EQ(changes.events, (QStringList{"will:password", "did:password"}));
+}
+
+TEST_F(QIMAddUserViewTest, ReadingTheFormGivesWhatTheNextUpdateStores) {
+    action = makeAddUser({{"userImagePath", picture(3)}, {"userLanguage", "de"}});
+    open();
+    // An untouched form gives the stored values back.
+    const Dictionary untouched = readForm();
+    EXPECT_EQ(untouched.value(u"userImagePath"), Value(picture(3)));
+    EXPECT_EQ(untouched.value(u"userLanguage"), Value("de"));
+
+    action->userName->setFocus();
+    QTest::keyClicks(action->userName, QStringLiteral("Guest Account"));
+    QTest::keyClick(action->userName, Qt::Key_Return);
+    // The first preferred language, so the menu lists it.
+    const qsizetype french = action->_languageButton->indexOfItemWithRepresentedObject(Value("fr"));
+    ASSERT_GE(french, 0);
+    action->_languageButton->selectItemAtIndex(french);
+    const Dictionary read = readForm();
+    EXPECT_EQ(read.value(u"userName"), Value("Guest Account"));
+    EXPECT_EQ(read.value(u"userLanguage"), Value("fr"));
+    EXPECT_EQ(param(u"userLanguage"), Value("de")) << "stored only by updateParameters";
+    action->updateParameters();
+    for (const char16_t* key : {u"userName", u"shortName", u"userLanguage", u"userImagePath"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_EQ(param(key), read.value(key));
+    }
+}
+
+TEST_F(QIMAddUserViewTest, ReadingTheFormLeavesThePasswordToTheUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openWithStoredPassword(QStringLiteral("old-secret")));
+    const Value crypt = param(u"passwordCrypt");
+    const Dictionary stored = readForm();
+    EXPECT_EQ(stored.value(u"password"), Value(kPlaceholder));
+    EXPECT_EQ(stored.value(u"passwordCrypt"), crypt);
+
+    // Typed over, the password no longer reads as the stored one, and it waits in the action for
+    // the update to encrypt it.
+    QTest::keyClicks(action->passwordTextField, QStringLiteral("bc"));
+    EXPECT_NE(readForm().value(u"passwordCrypt"), crypt);
+    EXPECT_EQ(action->passwordTextField->stringValue(), QStringLiteral("bc"));
+    EXPECT_EQ(param(u"password"), Value("bc"));
+    EXPECT_FALSE(action->parameters().contains(u"passwordCrypt"));
+
+    // The reading in between does not stand in the way of the undo.
+    QTest::keySequence(action->passwordTextField, QKeySequence::Undo);
+    EXPECT_EQ(readForm().value(u"passwordCrypt"), crypt);
+}
+
+TEST_F(QIMAddUserViewTest, ReadingTheFormWhileAChoiceFlashesGivesTheChoiceWithoutSettlingIt) {
+    action = makeAddUser();
+    open();
+    const auto& pictures = action->_uppController->picturesArray();
+    ASSERT_GE(pictures.size(), 3u);
+    action->_uppController->setImageWellData(pictures[0].path);
+    action->updateParameters();
+    pickTwoToTheRight();
+    ASSERT_TRUE(action->_uppController->isAnimating());
+    EXPECT_EQ(readForm().value(u"userImagePath"), Value(pictures[2].path));
+    // Unlike an update, the reading leaves the well and the flash alone.
+    EXPECT_TRUE(action->_uppController->isAnimating());
+    EXPECT_EQ(*well_->imagePath(), pictures[0].path);
+    settle();
+    EXPECT_EQ(*well_->imagePath(), pictures[2].path) << "the flash ends as if nobody had asked";
 }
 
 TEST_F(QIMAddUserViewTest, EveryChangeOfThePasswordFieldDropsTheEncryption) {
@@ -505,14 +589,7 @@
     action->updateParameters();
     ASSERT_EQ(param(u"userImagePath"), Value(pictures[0].path));
 
-    script({typed(KeyCharacter::RightArrow), typed(KeyCharacter::RightArrow), typed(KeyCharacter::Return)});
-    {
-        // The picker is opened as if by the Return key. The event has to be the current one while
-        // pickUserPicture runs, hence the scope around the call.
-        const Event opening = key(QString(QChar(KeyCharacter::Return)));
-        CurrentEventScope scope(opening);
-        action->pickUserPicture(nullptr);
-    }
+    pickTwoToTheRight();
     // The pick has returned, but the chosen picture is still flashing, which is the moment this
     // test is about.
     ASSERT_TRUE(action->_uppController->isAnimating());
@@ -541,12 +618,7 @@
     // pick returns.
     const QString before = action->_uppController->picturesArray()[0].path;
     action->_uppController->setImageWellData(before);
-    script({typed(KeyCharacter::RightArrow), typed(KeyCharacter::RightArrow), typed(KeyCharacter::Return)});
-    {
-        const Event opening = key(QString(QChar(KeyCharacter::Return)));
-        CurrentEventScope scope(opening);
-        action->pickUserPicture(nullptr);
-    }
+    pickTwoToTheRight();
     // Taken while the flash runs; what holds the controller then is the action and the flash
     // itself.
     std::weak_ptr<UserPicturePickerController> controller = action->_uppController;
